The resistance panel lets the user pick a material or type an own resistivity and confirm it. The tests only ever calculate with listed materials, so a break in the typed resistivity would go unnoticed.

Cover that path through the real controls: results by diameter and by area, rejected resistivities and recovery from them, overflow, switching the variant, and the point separator. Also pin that the own row needs a confirmed value, that every listed material writes its resistivity, and that the chosen material survives an error report. The program and the existing checks stay as they are.

The resistance formula has three inputs: the resistivity, the wire and the length. The tests type two of them, through Edit2 and Edit3, but the resistivity only ever comes from a row of ComboBox1 that stands for a known material. The panel has a second source for it: the last row of the list, where the user types a value into Edit1 and confirms it with Button1. No test touches either control, so that half of the panel could stop working while the whole suite stays green.

The helper Calculate explains the gap. It takes a row number, the variant, the wire and the length, and it has no parameter for a typed resistivity. Passing the number of the own row would not help, because choosing that row empties the resistivity label. The calculation would then read an empty text and end with kBadNumber.

An example shows the difference. With an own resistivity of 0,5, a diameter of 1 and a length of 2, the result must be 1.27 * 0.5 * 2 / 1, which is shown as 1,27. With Calculate alone no test can reach that result from an own resistivity. With a step that chooses the own row, types 0,5 and clicks Button1 first, Calculate(0, false, "1", "2") reaches it.

I put that step into its own helper, UseOwnResistivity, and leave the signature of Calculate alone. Adding a parameter to Calculate would force an empty argument into every existing call unless it had a default, and either way it would blur which calls confirm a value. Row 0 already means that the list is left as it is, so an own resistivity set beforehand stays in force during Calculate(0, ...). That follows from the present code but is easy to miss, so the comment on Calculate should say it.

The own row is the last one of the list. I take its number from Selector.CustomRow() and do not write a literal, so a new material in the table does not silently turn these tests into tests of a listed material.

For the successful results I want a data table that covers both formulas. Besides plain values it needs a negative resistivity, a zero, an exponent and surrounding blanks. The blanks matter because two pieces of code are involved: the button copies the text as it stands, and only reading the number trims it. With " 0,5 " the label must therefore read " 0,5 ", while area 2 and length 10 still give 2,5. Zero is a legitimate factor here, since nothing is divided by the resistivity, so it gives 0 and not a report.

For the errors, the resistivity can be empty, carry a letter, or use the point while the separator is the comma. All three end with kBadNumber. One more row combines a bad resistivity with a zero diameter. Reading comes before computing, so the bad number must win over the zero. A last row uses a good own resistivity with a zero area and expects kZeroValue, which shows that the report for the wire does not depend on where the resistivity comes from.

The existing error test compares the result label with a literal before and after the failure. In the new error test I record what Label7 shows just before the failing calculation and compare with that. Whether choosing a row or confirming a value leaves the old result standing is a separate question, and this test should not answer it by accident. I calculate once with a good own resistivity beforehand, so the label has probably something on it that a careless handler could overwrite.

After "OK", the rejected resistivity must still be on the label and the own row must still be chosen, because otherwise the user could not see what to correct. The test then confirms 0,5 and calculates 2,5, which proves the recovery and not only the message. The same idea applies to listed materials: the existing error test checks Edit2 and the variant after "OK", but not the material. I add the row and the label text 0,0175 there.

Overflow needs its own case, because it ends in the default box and not in the error window. The existing case overflows by squaring the diameter. With an own resistivity of 1E4000 and a length of 1E4000, each text is a valid number below about 1.19E4932, but their product, 1E8000, is not. The diameter is 1 and plays no part, so the new case pins the product specifically.

Switching the variant is documented as changing only the caption, and the test for it runs with the first material, where a reset to that material would not show. Adding an own resistivity of 0,5 at the end makes such a reset visible. The field still holds 0,5 and the length is still 10, so the area variant gives 10 and the diameter variant gives 25,4. Had the switch gone back to 0,0175, the results would be 0,35 and 0,889.

The separator case also needs the typed resistivity. After a start with the point, an own 0.5 with diameter 0.5 and length 10 gives 25.4, and an own 0,5 must be reported as a bad number although the other two texts are fine. The existing case puts the comma only into the wire field, so it says nothing about how the resistivity is read.

Two behaviours of the list itself complete the picture. The own row must leave the label empty until Button1 is clicked, even when Edit1 already holds a number, so a calculation in between reports kBadNumber. Each material row must write its coefficient from kResistivityTable and hide Edit1 and Button1 again. I choose the own row before each material, so that the label is empty first and a row that writes nothing cannot pass by keeping its predecessor's text.

For those visibility checks I use isHidden() on the two controls themselves. It answers exactly what the selector decides, whether or not the surrounding window is on screen. I do not check the state right after start-up or what Edit1 holds when the own row is first chosen, because the selector supports more than one way of filling the field and these tests do not depend on it. Everything else keeps its present expectations, and the program needs no change.

@@ -1,9 +1,11 @@
-// The resistance panel typed into and clicked, with its error paths.
+// The resistance panel typed into and clicked, with listed materials and with an own resistivity,
+// and with its error paths.
 
 #include "support/TestSupport.h"
 
 #include "app/MainWindow.h"
 #include "app/ErrorWindow.h"
+#include "core/Materials.h"
 #include "panels/ResistancePanel.h"
 
 using namespace testsupport;
@@ -16,7 +18,8 @@
 
 // Drives the panel by user actions only: choose, click, type, then the calculate button. Row 0 and
 // byArea == false touch nothing, so they mean "leave the list and the variant as they are": after
-// an area calculation, passing false does not switch back to the diameter.
+// an area calculation, passing false does not switch back to the diameter, and after
+// UseOwnResistivity, passing row 0 keeps the own resistivity.
 void Calculate(int materialRow, bool byArea, const QString &x, const QString &length)
 {
     if (materialRow != 0)
@@ -26,6 +29,14 @@
     Type(Panel()->Edit2, x);
     Type(Panel()->Edit3, length);
     Click(Panel()->BitBtn1);
+}
+
+// Chooses the list's last row, types a resistivity and confirms it with the button beside it.
+void UseOwnResistivity(const QString &resistivity)
+{
+    Choose(Panel()->ComboBox1, Panel()->Selector.CustomRow());
+    Type(Panel()->Edit1, resistivity);
+    Click(Panel()->Button1);
 }
 
 }  // namespace
@@ -73,6 +84,37 @@
         QCOMPARE(Panel()->Label7->text(), result);
     }
 
+    void calculatesWithOwnResistivity_data()
+    {
+        QTest::addColumn<QString>("resistivity");
+        QTest::addColumn<bool>("byArea");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("result");
+        // 1.27 * 0.5 * 2 / 1 by diameter, 0.5 * 10 / 2 by area.
+        QTest::newRow("diameter") << "0,5" << false << "1" << "2" << "1,27";
+        QTest::newRow("area") << "0,5" << true << "2" << "10" << "2,5";
+        QTest::newRow("exponent") << "2E-3" << true << "0,5" << "10" << "0,04";
+        QTest::newRow("negative") << "-0,5" << true << "2" << "10" << "-2,5";
+        // Nothing is divided by the resistivity, so a zero is no error.
+        QTest::newRow("zero") << "0" << false << "0,5" << "10" << "0";
+        QTest::newRow("blanks around") << " 0,5 " << true << "2" << "10" << "2,5";
+    }
+    void calculatesWithOwnResistivity()
+    {
+        QFETCH(QString, resistivity);
+        QFETCH(bool, byArea);
+        QFETCH(QString, x);
+        QFETCH(QString, length);
+        QFETCH(QString, result);
+        UseOwnResistivity(resistivity);
+        // The button copies the text as it stands; blanks are cut off only when it is read.
+        QCOMPARE(Panel()->Label3->text(), resistivity);
+        Calculate(0, byArea, x, length);
+        QCOMPARE(ShownError(), QString());
+        QCOMPARE(Panel()->Label7->text(), result);
+    }
+
     void reportsErrors_data()
     {
         QTest::addColumn<bool>("byArea");
@@ -113,10 +155,50 @@
         PressErrorOk();
         QCOMPARE(ShownError(), QString());
         QCOMPARE(Form1->pos(), place);
-        // The rejected text and the chosen variant must survive the report, so that the user can
-        // correct the input.
+        // The rejected text, the material and the chosen variant must survive the report, so that
+        // the user can correct the input.
+        QCOMPARE(Panel()->ComboBox1->currentIndex(), 0);
+        QCOMPARE(Panel()->Label3->text(), QStringLiteral("0,0175"));
         QCOMPARE(Panel()->Edit2->text(), x);
         QCOMPARE(Panel()->RadioButton2->isChecked(), byArea);
+    }
+
+    void reportsErrorsWithOwnResistivity_data()
+    {
+        QTest::addColumn<QString>("resistivity");
+        QTest::addColumn<bool>("byArea");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("message");
+        const QString bad = QString::fromUtf16(kBadNumber);
+        QTest::newRow("empty") << "" << false << "1" << bad;
+        QTest::newRow("not a number") << "0,5a" << false << "1" << bad;
+        QTest::newRow("point under comma") << "0.5" << true << "1" << bad;
+        // Reading comes before computing, so the bad number wins over the zero.
+        QTest::newRow("not a number, zero diameter") << "0,5a" << false << "0" << bad;
+        QTest::newRow("zero area") << "0,5" << true << "0" << QString::fromUtf16(kZeroValue);
+    }
+    void reportsErrorsWithOwnResistivity()
+    {
+        QFETCH(QString, resistivity);
+        QFETCH(bool, byArea);
+        QFETCH(QString, x);
+        QFETCH(QString, message);
+        UseOwnResistivity("0,5");
+        Calculate(0, false, "1", "2");
+        QCOMPARE(Panel()->Label7->text(), QStringLiteral("1,27"));
+        UseOwnResistivity(resistivity);
+        const QString shown = Panel()->Label7->text();
+        Calculate(0, byArea, x, "10");
+        QCOMPARE(ShownError(), message);
+        QCOMPARE(Panel()->Label7->text(), shown);
+
+        // The own row and its text survive the report, and a corrected resistivity calculates.
+        PressErrorOk();
+        QCOMPARE(Panel()->ComboBox1->currentIndex(), Panel()->Selector.CustomRow());
+        QCOMPARE(Panel()->Label3->text(), resistivity);
+        UseOwnResistivity("0,5");
+        Calculate(0, true, "2", "10");
+        QCOMPARE(Panel()->Label7->text(), QStringLiteral("2,5"));
     }
 
     // The square of 1E2500 is 1E5000, beyond the extended range of about 1.19E4932. This error
@@ -134,6 +216,17 @@
         // The program must still calculate normally after the box.
         Calculate(0, false, "0,5", "10");
         QCOMPARE(Panel()->Label7->text(), QStringLiteral("0,889"));
+    }
+
+    // Both texts are numbers within the range, but their product, 1E8000, is not.
+    void ownResistivityOverflowEndsInDefaultErrorBox()
+    {
+        UseOwnResistivity("1E4000");
+        const QString shown = Panel()->Label7->text();
+        const QString box = DefaultErrorBoxDuring([] { Calculate(0, false, "1", "1E4000"); });
+        QCOMPARE(box, QStringLiteral("tst_resistance|Floating point overflow."));
+        QCOMPARE(ShownError(), QString());
+        QCOMPARE(Panel()->Label7->text(), shown);
     }
 
     void variantChangesOnlyTheCaption()
@@ -152,6 +245,17 @@
         QCOMPARE(Panel()->Label5->text(), QStringLiteral("Введите диаметр провода (мм)"));
         QCOMPARE(Panel()->Label5->geometry(), QRect(95, 45, 160, 13));
         QCOMPARE(Panel()->Edit2->text(), QStringLiteral("0,5"));
+
+        // An own resistivity stays in force across the switch, in both directions.
+        UseOwnResistivity("0,5");
+        Click(Panel()->RadioButton2);
+        QCOMPARE(Panel()->Label3->text(), QStringLiteral("0,5"));
+        Click(Panel()->BitBtn1);
+        QCOMPARE(Panel()->Label7->text(), QStringLiteral("10"));
+        Click(Panel()->RadioButton1);
+        QCOMPARE(Panel()->Label3->text(), QStringLiteral("0,5"));
+        Click(Panel()->BitBtn1);
+        QCOMPARE(Panel()->Label7->text(), QStringLiteral("25,4"));
     }
 
     void pointSeparator()
@@ -164,6 +268,48 @@
         QCOMPARE(Panel()->Label7->text(), QStringLiteral("0.889"));
         Calculate(0, false, "0,5", "10");
         QCOMPARE(ShownError(), QString::fromUtf16(kBadNumber));
+        PressErrorOk();
+
+        // The own resistivity is read with the same separator.
+        UseOwnResistivity("0.5");
+        Calculate(0, false, "0.5", "10");
+        QCOMPARE(Panel()->Label7->text(), QStringLiteral("25.4"));
+        UseOwnResistivity("0,5");
+        Calculate(0, false, "0.5", "10");
+        QCOMPARE(ShownError(), QString::fromUtf16(kBadNumber));
+    }
+
+    // A typed resistivity counts only once the button has confirmed it.
+    void ownRowWaitsForTheButton()
+    {
+        Choose(Panel()->ComboBox1, Panel()->Selector.CustomRow());
+        QVERIFY(!Panel()->Edit1->isHidden());
+        QVERIFY(!Panel()->Button1->isHidden());
+        Type(Panel()->Edit1, "0,5");
+        QCOMPARE(Panel()->Label3->text(), QString());
+        Calculate(0, true, "2", "10");
+        QCOMPARE(ShownError(), QString::fromUtf16(kBadNumber));
+        PressErrorOk();
+        Click(Panel()->Button1);
+        QCOMPARE(Panel()->Label3->text(), QStringLiteral("0,5"));
+        Click(Panel()->BitBtn1);
+        QCOMPARE(Panel()->Label7->text(), QStringLiteral("2,5"));
+    }
+
+    void eachMaterialWritesItsResistivity()
+    {
+        int row = 0;
+        for (const MaterialRow &material : MaterialRows(kResistivityTable)) {
+            // By way of the own row, so that the label is empty before each material is chosen.
+            Choose(Panel()->ComboBox1, Panel()->Selector.CustomRow());
+            QCOMPARE(Panel()->Label3->text(), QString());
+            Choose(Panel()->ComboBox1, row);
+            QCOMPARE(Panel()->Label3->text(), QString::fromUtf16(material.coefficient));
+            QVERIFY(Panel()->Edit1->isHidden());
+            QVERIFY(Panel()->Button1->isHidden());
+            ++row;
+        }
+        QCOMPARE(row, Panel()->Selector.CustomRow());
     }
 
     // Reports do not queue up: the second message takes the place of the first, and one "OK"
